When the console is waiting on an open dialog, a step tapped on a phone is refused with a line that only says some window is open at the desk. Whoever holds the phone cannot tell which window it is, and nothing draws attention to it at the console if the program is in the background. The refusal should keep its present sentence and add what the dialog says, cut to a length that suits a phone. A dialog with nothing to say keeps today's line. The refused step should also make the waiting dialog ask for attention at the console.

`PanelRound::run` refuses a phone's step in two situations before the round is even asked: the board window is closed, or `QApplication::activeModalWidget()` returns a widget. In the second case the pointer is used only as a yes or no, and the answer is a fixed sentence that a window is open and has to be closed first. The code has the dialog in hand at that moment and discards everything it could tell about it.

That matters because the person with the phone is probably not sitting at the console. With a message box asking „Frage wirklich löschen?“ the present lines return „Am Pult ist gerade ein Fenster offen, das zuerst geschlossen werden muss.“, and they return the same for a settings dialog. The first needs a decision and the second only needs closing, yet the phone shows no difference. If the program's windows are behind another application, nobody at the console is prompted to look either.

I keep the existing sentence word for word and append to it, instead of composing a new one. `RemoteRound::run` promises a German line saying why nothing happened, and the old sentence still is that reason; the dialog's own words are extra detail. The message box above then gives the old sentence followed by „ Dort steht: „Frage wirklich löschen?““. I leave out a full stop after the closing quote, because a quoted question or sentence usually brings its own punctuation.

The best description depends on the kind of dialog. A message box carries its matter in its text, while its title is often generic and some platforms do not show it, so I take `text()` first and fall back to the window title when the text is blank. Any other dialog is described by its title. A dialog titled „Einstellungen“ therefore adds „ Dort steht: „Einstellungen““, and an untitled one adds nothing, so its refusal is exactly today's line.

Raw widget strings are not fit for a phone as they stand. Message box text may be HTML, so I convert it to plain text when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says so. A plain-text box keeps any angle brackets it contains. A window title may hold the `[*]` placeholder for unsaved changes, which Qt replaces on screen but returns from `windowTitle()`, so that is taken out. `simplified()` then joins line breaks into single spaces: „<b>Sichern</b><br>fehlgeschlagen“ arrives as „Sichern fehlgeschlagen“.

Length needs a bound too, since a message box can hold several sentences. I allow 80 characters including the ellipsis. A longer text is cut at the last space within its first 80 characters, so no word is broken there; a text of 100 letters without any space becomes 79 letters and „…“. A text of exactly 80 characters stays whole. The limit applies to the dialog's words only, not to the fixed sentence before them.

For the console side I call `QApplication::alert` on the dialog. It asks the window system to mark the window, typically in the taskbar, and does nothing when that window is already active, so someone working in the dialog is not disturbed. Raising or activating the window would be stronger, but it could take the keyboard from whatever the operator is typing into, and a phone should not be able to do that. The dialog is neither closed nor answered, and the round's step still does not run.

The helper needs nothing from `PanelRound`, so it stays a free function in an unnamed namespace and the class keeps its interface. The check for a closed board window still comes first and keeps its own line. Tests should pin down the untitled dialog giving the unchanged sentence, a titled dialog, a message box whose text wins over its title, an HTML text, and the lengths 80 and 81. The alert itself is hard to check without a real window system, so I would leave that to a try by hand.

@@ -5,9 +5,45 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMessageBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most characters of a dialog's words that a phone is sent.
+constexpr qsizetype maxDialogText = 80;
+
+// What a dialog of the console says, as one short plain line: a message
+// box its text, any other dialog (or a box without text) its title.
+// Empty when it says nothing.
+QString dialogText(const QWidget &dialog)
+{
+    QString text;
+    if (const auto *box = qobject_cast<const QMessageBox *>(&dialog)) {
+        text = box->text();
+        const Qt::TextFormat format = box->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    if (text.trimmed().isEmpty()) {
+        text = dialog.windowTitle();
+        text.remove("[*]"_L1); // Qt's placeholder for unsaved changes
+    }
+    text = text.simplified();
+    if (text.size() > maxDialogText) {
+        // Cut between two words where there is a space, with room for the "…".
+        const qsizetype space = text.lastIndexOf(u' ', maxDialogText - 1);
+        text.truncate(space > 0 ? space : maxDialogText - 1);
+        text += u"…"_s;
+    }
+    return text;
+}
+
+} // namespace
 
 PanelRound::PanelRound(Round &round, QWidget &panel, QObject *parent)
     : QObject(parent), mround(round), mpanel(panel)
@@ -65,8 +101,15 @@
     // not behind a dialog the console is waiting on.
     if (mpanel.isHidden())
         return u"Am Pult ist das Beamer-Fenster zu."_s;
-    if (QApplication::activeModalWidget())
-        return u"Am Pult ist gerade ein Fenster offen, das zuerst geschlossen werden muss."_s;
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        // The console is told as well, without taking the keyboard.
+        QApplication::alert(dialog);
+        QString refusal =
+            u"Am Pult ist gerade ein Fenster offen, das zuerst geschlossen werden muss."_s;
+        if (const QString text = dialogText(*dialog); !text.isEmpty())
+            refusal += u" Dort steht: „"_s + text + u"“"_s;
+        return refusal;
+    }
     return forThePhone(command.kind == RemoteCommand::Kind::Pick
                            ? mround.runPick(command.row)
                            : mround.run(command.step, command.row));
